Destroying a game object marks its whole subtree at once, but that mark stops matching reality if the hierarchy changes before the frame ends. A child moved out from under the destroyed object stays marked, yet probably never goes away, and destroying it again does nothing. An object created under a parent that is going away, or a component added to such an object, reads as if it would stay. Children marked in the world should be removed even if moved, and such late additions should read as destroy-requested once created or added, so GetComponent skips them too.

RequestDestroy does two things today. It walks the subtree and sets m_DestroyRequested on every object and component in it, and then, if this object is registered, it passes only this object to World::QueueDestroy. The comment beside that call explains that descendants are already flagged, so a later Object::Destroy on one of them returns early. That reasoning holds only while the descendants stay where they are until the end of the frame.

Take a root "Holder" with one child "Prop", both registered. Object::Destroy on Holder flags both, and the World receives one entry, Holder. If game code then calls SetParent(nullptr) on Prop's transform in the same frame, the World most likely collects the children Holder has at the end of the frame, and Prop is no longer among them. Prop stays alive with its flag set. Its components are flagged too, so GetComponent returns null for them and FindObjectsOfType skips them. Calling Object::Destroy on Prop returns early, so nothing in normal play can clear it away until its scene goes.

The second half of the problem is the opposite mismatch. If Create("Late", holder) runs after Holder has been destroyed, Late is parented and adopted with m_DestroyRequested still false, although it hangs under an object that is about to go. In the same way, Attach on a flagged object stores a component whose own flag is false. The comment in RequestDestroy says the subtree is marked so that "is it going away?" reads true at once everywhere, and these two paths break that promise.

For the moved child I see two possible outcomes: clear the flag and let it survive, or make sure it really goes. Object::Destroy is documented as removing the object and its children at the end of the frame, and other code may already have dropped a child because its flag reads true. Clearing the flag would also have to happen where the parent changes, which is not this file's job. So the right answer is to queue every registered object that this request marks, each under its own entry.

With that, the same example gives the World two entries, Holder and then Prop. If nothing moves, Holder's entry takes Prop with it and Prop's entry should find nothing left to do. If Prop has moved, its own entry removes it. This relies on the World tolerating an entry whose object is already gone. The pending list holds shared ObjectHandle pointers rather than raw objects, and destroying a child before its parent already produces overlapping requests, so it probably copes, but I still have to check ProcessDestroys for the parent-first order.

Order matters here, because OnDestroy callbacks should not start running children before parents. The walk visits a parent before its children, so the list keeps this object first. The stack currently takes children in forward order and therefore pops the last sibling first. That did not matter while the walk only set flags, but now it would decide the order of the entries, so I push the children in reverse and they come off in sibling order. I also collect the list during the walk and queue it only afterwards, so the whole subtree is still marked before the World hears anything.

A descendant that was destroyed on its own earlier in the frame is already flagged and normally already queued, so I skip it rather than queue it twice. This object is the exception: today it is queued whenever it is registered, whatever its flag says, and I keep that. Objects with m_Registered false still only get their flags set, which matches the rule in the comment at the top of the file.

In Create I let Adopt finish and then call RequestDestroy on the new object if the parent's object is flagged. That reuses the one path that sets the flags and queues the object, so Late reads true on return and is still removed if someone moves it out afterwards. With a parent that is not going away, or with no parent, Create returns exactly what Adopt returned, as before.

In Attach a flagged owner passes its flag to the component, after OnComponentAttached has been called. Setting it earlier would be slightly more truthful inside Awake, but the World might treat a flagged component differently when it is attached, and I do not want to change which callbacks run. No queue entry is needed for the component, because it goes with its owner. The visible consequence is that AddComponent still returns the pointer, while GetComponent on that dying object returns null for the new component, just as it does for the older ones.

A test should destroy a parent, move its child to the root, process the destroys and check that a Ref to the child reads empty. Another should create an object under a destroyed parent and expect IsDestroyRequested to be true, then add a component to it and expect the same. A third should leave the hierarchy alone and check that each behaviour gets OnDestroy exactly once, which is what guards the overlapping entries.

@@ -2,6 +2,10 @@
  * Builds game objects, attaches components to them and marks subtrees for destruction, leaving
  * scene-wide work to the World. Until m_Registered is set, SetActive, Attach and RequestDestroy
  * change only the objects' own flags and lists; afterwards each also tells the World.
+ *
+ * A destroy request holds for the rest of the frame, even when the hierarchy changes meanwhile: a
+ * registered object marked with its parent is queued in its own right, so moving it elsewhere does
+ * not keep it alive, and whatever Create or Attach adds to a marked object is marked as well.
  */
 #include "engine/core/GameObject.h"
 
@@ -27,7 +31,13 @@
         // hierarchy.
         object->m_Transform->SetParent(_Parent, false);
     }
-    return World::Get().Adopt(std::move(object));
+    GameObject* created = World::Get().Adopt(std::move(object));
+    if (_Parent != nullptr && _Parent->GetGameObject()->m_DestroyRequested) {
+        // The parent was marked before this object existed, so its request did not reach here.
+        // Requested after Adopt, because only a registered object is queued.
+        created->RequestDestroy();
+    }
+    return created;
 }
 
 void GameObject::SetActive(bool _Active) {
@@ -60,6 +70,11 @@
     if (m_Registered) {
         World::Get().OnComponentAttached(*this, component);
     }
+    if (m_DestroyRequested) {
+        // The component goes away with its owner, so it has to read like the owner's other
+        // components. Marked after the World is told, so that attaching runs as it always does.
+        component.m_DestroyRequested = true;
+    }
 }
 
 void GameObject::SetDontDestroyOnLoad() {
@@ -78,21 +93,32 @@
 
 void GameObject::RequestDestroy() {
     // Mark the whole subtree now so that "is it going away?" reads true at once everywhere.
+    std::vector<GameObject*> toQueue;
     std::vector<Transform*> stack{m_Transform};
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
         GameObject* object = t->GetGameObject();
+        // A descendant marked by an earlier request was queued by that request; this object is
+        // queued whatever its flag says.
+        const bool newlyMarked = object == this || !object->m_DestroyRequested;
+        if (newlyMarked && object->m_Registered) {
+            toQueue.push_back(object);
+        }
         object->m_DestroyRequested = true;
         for (const auto& component : object->m_Components) {
             component->m_DestroyRequested = true;
         }
-        stack.insert(stack.end(), t->GetChildren().begin(), t->GetChildren().end());
+        // Pushed in reverse, so that siblings come off the stack, and are queued, in their order.
+        const std::vector<Transform*>& children = t->GetChildren();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    if (m_Registered) {
-        // Only this object is queued. Its descendants are already flagged, so a later
-        // Object::Destroy on one of them returns early.
-        World::Get().QueueDestroy(this);
+    // The descendants are queued too, not just this object: one that is moved out of the subtree
+    // before the end of the frame is no longer reached through this object, and a later
+    // Object::Destroy on it returns early because it is already flagged. Parents come before their
+    // children, so an unchanged subtree still goes as a whole with this object.
+    for (GameObject* object : toQueue) {
+        World::Get().QueueDestroy(object);
     }
 }
 
